On Windows versions before Windows 10 1703, initialising the toolkit leaves the process without DPI awareness unless something else has set it. Init tries only the newest per-monitor request, and when that is absent or refused it gives up, so on a scaled display the system stretches the windows and text looks blurred. Please have Init settle for the best awareness the system offers: per-monitor where possible, otherwise system-wide. Windows on those older systems will then be laid out at the real DPI. An awareness that is already set must stay as it is, and a refusal must still not make Init fail.

Init loads user32.dll, looks up SetProcessDpiAwarenessContext and, when it finds it, calls it once with the value -4, which asks for version 2 of per-monitor awareness. The result of that call is dropped. If the function is absent or returns FALSE, Init simply goes on to the factories. The comment there says that the toolkit then goes on at the system's DPI, but that is generous: a process that has asked for nothing is DPI-unaware. It is told 96 DPI, and its finished picture is stretched by the system.

The older systems do have ways to ask. Windows 8.1 has SetProcessDpiAwareness in shcore.dll, which accepts PROCESS_PER_MONITOR_DPI_AWARE. Every system that can run Direct2D has SetProcessDPIAware, which gives one DPI for the whole process. So the need is a descending series of requests that stops at the first one that settles the matter. I put it in a function of its own, RequestDpiAwareness, because several early exits inside Init would tangle with Init's own return values.

The order is version 2 per-monitor (-4), version 1 per-monitor (-3) through the same function, then shcore's call, then SetProcessDPIAware. The -3 step matters only where the newer function exists but does not accept -4. The existing comment mentions that Wine 8 refuses the request, so a refusal with the function present is a real case. I do not know which error Wine 8 gives there, so that still has to be checked. If it is an access error, the series stops and the result is the same as today.

Not every refusal should lead to a lower request. The awareness of a process can be set only once, and a manifest or the host program may have set it before Init runs. In that case SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED, and shcore's function returns E_ACCESSDENIED. Both mean that the choice has been made, so I return at once and leave it alone. This also covers an Init that follows a Shutdown: the second request for -4 is denied because the first one took effect, and nothing further is tried.

Take Windows 8.1 with a display at 144 DPI and no manifest entry. Today GetProcAddress returns null, the call is skipped, the process stays unaware, and a window made for 96 DPI is enlarged by half as a bitmap. With the series, FindFunction gives null for the first name, shcore.dll loads, and SetProcessDpiAwareness succeeds with PROCESS_PER_MONITOR_DPI_AWARE, so the system reports 144. On Windows 7, shcore.dll does not load, FindFunction returns null for the empty module, and SetProcessDPIAware is what remains. On Windows 10 1703 or later with nothing set beforehand, -4 is accepted first and the outcome is the same as now.

I keep the run-time lookup for the two newer functions, since importing them directly would stop the library from loading where they are missing. The lookup with its double cast is now needed twice, so it becomes the small template FindFunction, which also accepts a module that did not load. SetProcessDPIAware is old enough to be called directly. I load shcore.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component and only the system's own copy is wanted. Its enumeration comes from shellscalingapi.h, which spares a bare 2 in the code.

RequestDpiAwareness returns nothing, and Init does not look for a result. Awareness has never been a condition for initialising, and a blurred window is better than none. What callers may notice is on the older systems only: windows there can take up a different number of pixels, because the real scale is now reported. The window code probably copes, as it already handles a DPI change and scales sizes given in DIPs, but version 1 leaves the scaling of the system-drawn frame to the system's older rules, which is worth a look by eye.

A test cannot walk through all the steps in one process, since the first success is final. It can pin down that Init still succeeds when the awareness is already set, and that Init after Shutdown succeeds and leaves the awareness unchanged. On an older system, GetProcessDpiAwareness after Init should report per-monitor awareness where shcore.dll offers it.

@@ -1,4 +1,6 @@
 #include "toolkit/window/ui_context.h"
+
+#include <shellscalingapi.h>
 
 #include "shared/win/unique_handle.h"
 #include "toolkit/render/renderer.h"
@@ -7,6 +9,46 @@
 #include "toolkit/window/ui_window.h"
 
 namespace ui {
+
+namespace {
+
+// DPI_AWARENESS_CONTEXT values, best first: per-monitor version 2, then version 1.
+constexpr intptr_t kPerMonitorAwareV2 = -4;
+constexpr intptr_t kPerMonitorAware = -3;
+
+// A function looked up at run time; null where the module did not load or lacks it.
+template <typename Function>
+Function FindFunction(const win::UniqueModule& module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
+
+// Asks for the best DPI awareness the system offers. It can be set once per process: "access
+// denied" means that a manifest, the host or an earlier Init has chosen, and that choice stands.
+void RequestDpiAwareness() {
+  // Absent before Windows 10 1703, and refused by Wine 8.
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  const win::UniqueModule user32{LoadLibraryW(L"user32.dll")};
+  if (const auto setContext = FindFunction<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
+    for (const intptr_t context : {kPerMonitorAwareV2, kPerMonitorAware}) {
+      if (setContext(reinterpret_cast<HANDLE>(context))) return;
+      if (GetLastError() == ERROR_ACCESS_DENIED) return;
+    }
+  }
+
+  // Absent before Windows 8.1.
+  using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  const win::UniqueModule shcore{LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+  if (const auto setAwareness = FindFunction<SetAwareness>(shcore, "SetProcessDpiAwareness")) {
+    const HRESULT set = setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    if (SUCCEEDED(set) || set == E_ACCESSDENIED) return;
+  }
+
+  // One DPI for the whole process.
+  SetProcessDPIAware();
+}
+
+}  // namespace
 
 Context* GetContext() {
   static Context ctx;
@@ -32,14 +74,8 @@
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) return false;
   comInitialized = SUCCEEDED(com);
 
-  // Looked up at run time: absent before Windows 10 1703 (and refused by Wine 8); either way the
-  // toolkit goes on at the system's DPI.
-  if (const win::UniqueModule user32{LoadLibraryW(L"user32.dll")}) {
-    using SetAwareness = BOOL(WINAPI*)(HANDLE);
-    if (auto set = reinterpret_cast<SetAwareness>(
-            reinterpret_cast<void*>(GetProcAddress(user32.get(), "SetProcessDpiAwarenessContext"))))
-      set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
-  }
+  // Whatever the system grants, the toolkit goes on with it.
+  RequestDpiAwareness();
 
   // A factory left over from an earlier failed Init is replaced, not kept.
   ReleaseFactories();
